The backup folder tests cover a copy stopped by the user only when an earlier backup exists. Between the two copies, no data file that the backup already holds changes. Other promises about ~/tonrixbu have no check here: a stopped first backup leaves no folder behind, a data file that cannot be read leaves the earlier backup as it was, and a file gone from the data folder stays in the backup. Please cover these cases, and have the existing stop test also replace a data file that the backup holds. People rely on this folder after losing data.

The stop test makes a backup, keeps its files in `earlier`, adds data file 2, changes the setting `due_days_ahead` to 30 and then stops the copy at files 1, 2 and 4. After each stop it expects `CopyToBackupFolder` to answer false, `stopped` to be true, the folder to equal `earlier` and no `.making` folder to remain. That is a sound check of one situation: an earlier backup exists and the user stops the copy. The contract of `CopyToBackupFolder` is wider. A failure or a stop leaves the backup folder as it was, and files only in the backup stay.

The first weakness is in the stop test's own data. Data file 2 is new to the backup, and the only file that the test changes although the backup already holds it is the database. The new folder is built from second names, that is hard links, of the files in the old one. The dangerous mistake would therefore be to write a data file through such a link, which changes the earlier backup too. If that happened to `data/0.dat` under the present lines, the bytes written would be the bytes already there, and the comparison with `earlier` would still pass.

Rewriting data file 0 before the stops closes that hole. The test drive starts with three reports in data file 0, and I replace them with a single report dated 2026/12/7. `earlier` then holds the three-report bytes while the data folder holds the one-report bytes, so a write into the old file shows up as a difference at `data/0.dat`. Whether a stop at file 1, 2 or 4 comes after that file depends on the order of the copy, which I do not want to pin down. The whole copy at the end must then carry the new bytes of file 0 as well as those of file 2, and I check both.

The second gap is the very first backup. With no `~/tonrixbu` yet, leaving the folder as it was means that it still does not exist. A half-filled or empty folder there would look like a backup to the user. The new test asserts that the folder is missing at the start, stops the copy at file 1 and at file 2, and expects it to be missing after each stop. It then lets a copy finish and compares `data/0.dat` with the data folder, so the stops are also shown not to get in the way of the next backup.

Stopping a copy takes a counter, a flag, the callback and three expectations. I do not want that block twice, so it moves into a fixture method, `stopCopyAtFile`, which both tests call. The method keeps the same three expectations: the answer is false, `stopped` is true and nothing with `kBackupMakingSuffix` is left. What the backup folder should look like afterwards differs between the callers, so that expectation stays in each test. The `SCOPED_TRACE` in the loops still says which stop failed.

The third gap is a failure that is not a stop. `FaultyBackupIo` from the test support looks like the natural tool, but `CopyToBackupFolder` takes no `BackupIo`, so it cannot be handed in here. A file without any permissions gives a real read failure without touching the program. I use data file 2, written after the first backup, because the backup has no copy of it and the copy has to read it. The test expects false, `stopped` still false, a non-empty `failed` list, the folder equal to `earlier` and no `.making` folder.

That approach has one catch: a user such as root can open a file whatever its permissions, and then nothing fails. The test therefore tries to open the file itself and calls `GTEST_SKIP` when that works, which is better than a false alarm in a container that runs as root. I only ask that `failed` is not empty. The exact form of the paths in it, or whether other entries join the unreadable one, is not something that this test should fix.

The last gap is a file that only the backup has. I make a backup, remember the bytes of data file 1, remove it from the data folder and copy again. `data/1.dat` in the backup must still have those bytes. I run the copy twice after the removal, because on the second run the file comes from a folder that was itself built from the previous backup, and losing it there would be just as bad. The bytes are asserted to be non-empty first, since `FileBytes` also answers with nothing for a file it cannot read, and two empty values would compare equal.

I considered putting the removed file into the stop test as well. That would save a backup, but a failure would then say less about which promise broke, so it gets its own test with its own name. The comment at the top of the file lists what these tests are about, and it gains the files that only the backup has.

Nothing in the program changes, and all the new expectations come from the documented behaviour of `CopyToBackupFolder`. They should hold as the code stands, though that still has to be confirmed by running the suite, once as an ordinary user so that the unreadable file is really exercised. The existing expectations all remain, some of them now inside `stopCopyAtFile`.

@@ -1,5 +1,6 @@
 // The copy into ~/tonrixbu: whole or not at all, the database through
-// SQLite, and folders of the data folder that are links followed.
+// SQLite, folders of the data folder that are links followed, and files that
+// only the backup has kept.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,17 @@
 class BackupFolderTest : public ::testing::Test, public BackupDrive {
  protected:
   QString backup() const { return state.paths.BackupFolderPath(); }
+  // A copy that the user stops once its stopAt-th file is done: it says so
+  // and leaves nothing half-made beside the backup folder.
+  void stopCopyAtFile(int stopAt) {
+    QStringList failed;
+    int files = 0;
+    bool stopped = false;
+    EXPECT_FALSE(CopyToBackupFolder(
+        state.paths, state.database, &failed, [&] { return ++files < stopAt; }, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(QFileInfo::exists(backup() + kBackupMakingSuffix));
+  }
   // The setting in the backup's database copy.
   QString backedUpSetting(const QString& key) {
     Database copy;
@@ -38,31 +50,59 @@
   }
 };
 
+TEST_F(BackupFolderTest, AFirstBackupStoppedHalfWayLeavesNoFolder) {
+  ASSERT_FALSE(QFileInfo::exists(backup()));
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    stopCopyAtFile(stopAt);
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+  }
+
+  QStringList failed;
+  ASSERT_TRUE(CopyToBackupFolder(state.paths, state.database, &failed)) << failed.join(u',').toStdString();
+  EXPECT_EQ(FolderFiles(backup()).at(QStringLiteral("data/0.dat")), FileBytes(state.paths.DataFilePath(0)));
+}
+
 TEST_F(BackupFolderTest, AStopHalfWayLeavesTheEarlierBackupWhole) {
   QStringList failed;
   ASSERT_TRUE(CopyToBackupFolder(state.paths, state.database, &failed)) << failed.join(u',').toStdString();
   const std::map<QString, QByteArray> earlier = FolderFiles(backup());
   EXPECT_EQ(backedUpSetting(QStringLiteral("due_days_ahead")), QStringLiteral("21"));
 
+  // One data file that the backup holds changes, and one is new to it.
+  ASSERT_TRUE(WriteReports(0, {DatedReport(1, 2026, 12, 7)}));
   ASSERT_TRUE(WriteReports(2, {DatedReport(6, 2026, 12, 8)}));
   ASSERT_TRUE(changeSetting(QStringLiteral("due_days_ahead"), QStringLiteral("30")));
   for (int stopAt : {1, 2, 4}) {
     SCOPED_TRACE(stopAt);
-    int files = 0;
-    bool stopped = false;
-    EXPECT_FALSE(CopyToBackupFolder(
-        state.paths, state.database, &failed, [&] { return ++files < stopAt; }, &stopped));
-    EXPECT_TRUE(stopped);
+    stopCopyAtFile(stopAt);
     EXPECT_EQ(FolderFiles(backup()), earlier);
-    EXPECT_FALSE(QFileInfo::exists(backup() + kBackupMakingSuffix));
   }
 
   // Whole, it takes the place of the earlier one at once, database included.
   ASSERT_TRUE(CopyToBackupFolder(state.paths, state.database, &failed));
+  EXPECT_EQ(FolderFiles(backup()).at(QStringLiteral("data/0.dat")), FileBytes(state.paths.DataFilePath(0)));
   EXPECT_EQ(FolderFiles(backup()).at(QStringLiteral("data/2.dat")), FileBytes(state.paths.DataFilePath(2)));
   EXPECT_EQ(backedUpSetting(QStringLiteral("due_days_ahead")), QStringLiteral("30"));
   EXPECT_FALSE(QFileInfo::exists(backup() + kBackupMakingSuffix));
   EXPECT_EQ(QFile::permissions(backup()) & 0x0077, QFileDevice::Permissions());
+}
+
+TEST_F(BackupFolderTest, AFileThatCannotBeReadLeavesTheEarlierBackupWhole) {
+  QStringList failed;
+  ASSERT_TRUE(CopyToBackupFolder(state.paths, state.database, &failed)) << failed.join(u',').toStdString();
+  const std::map<QString, QByteArray> earlier = FolderFiles(backup());
+
+  const QString unreadable = state.paths.DataFilePath(2);
+  ASSERT_TRUE(WriteReports(2, {DatedReport(6, 2026, 12, 8)}));
+  ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+  if (QFile(unreadable).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads files whatever their permissions";
+  bool stopped = false;
+  EXPECT_FALSE(CopyToBackupFolder(state.paths, state.database, &failed, {}, &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(failed.isEmpty());
+  EXPECT_EQ(FolderFiles(backup()), earlier);
+  EXPECT_FALSE(QFileInfo::exists(backup() + kBackupMakingSuffix));
 }
 
 TEST_F(BackupFolderTest, FoldersThatAreLinksAreFollowedOnceAndCopiedAsFolders) {
@@ -91,5 +131,20 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(backedUp).filePath(QStringLiteral("loop/set.dat"))));
 }
 
+TEST_F(BackupFolderTest, AFileGoneFromTheDataFolderStaysInTheBackup) {
+  QStringList failed;
+  ASSERT_TRUE(CopyToBackupFolder(state.paths, state.database, &failed)) << failed.join(u',').toStdString();
+  const QByteArray held = FileBytes(state.paths.DataFilePath(1));
+  ASSERT_FALSE(held.isEmpty());
+  ASSERT_TRUE(QFile::remove(state.paths.DataFilePath(1)));
+
+  // It comes along from one backup to the next.
+  for (int copy : {1, 2}) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(CopyToBackupFolder(state.paths, state.database, &failed)) << failed.join(u',').toStdString();
+    EXPECT_EQ(FileBytes(QDir(backup()).filePath(QStringLiteral("data/1.dat"))), held);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
